The object and room built-in tests let several plausible faults through. Objects are checked through getters, so a setter and getter sharing the wrong field would pass. A refused parent change is tried on an object that has no parent to lose. Many values given to `room_set_background` and `room_set_view` are not read back, and a single slot of a single room is examined. Please extend the tests to check object fields in the record, flag thresholds, refusals on a parented object, state after adding and deleting, and background and view slots across two rooms.

The built-ins tested here are thin: each takes a few arguments and writes a few fields of a `CObjectType` or a `CRoomData`. The mistakes to expect in such code are a wrong field, a wrong slot or a wrong flag bit. So I judge the tests by whether they would notice those mistakes, and in several places they would not.

The object field test asks `object_get_solid`, `object_get_visible` and `object_get_persistent` for what the setters stored. That proves a round trip, but not that the value lies where the rest of the program looks for it. If a setter and its getter both used the wrong member, the answers would still agree. Reading `sprite_index`, `mask_index`, `depth` and `flags` from `Object_FindByIndex(1)` closes that hole, because these are the fields the runner's own code works with.

For that object the record must hold sprite 7, mask 3 and depth -2, with `flags` equal to `kObjectFlagSolid | kObjectFlagPersistent`. I compare the whole flags word, because `ObjectType.h` defines three flag bits and a new object starts with the visible bit alone. I also ask objects 0 and 2 for their sprite, mask and depth. They should still give -1, -1 and 0, the initial values of the class, so a setter that ignored its index would show up.

Flags need a test of their own. The present checks have solid counting as set at one half, and visible and persistent each read back once, so no flag is seen on both sides of the threshold there. A table of setter, getter and bit lets one loop treat the three alike. After all three are switched off, each goes to 0.5 and then to 0.4.

At 0.5 the getter must answer 1 and `flags` must equal exactly that flag's bit. At 0.4 the getter must answer 0 and `flags` must be 0 again. Going up first matters, because 0.4 then has to clear a bit that is really set, whereas 0.4 on a flag that is already off would pass even if the call did nothing. The exact comparison also catches a setter that touches a neighbouring bit.

The refused parent change has a subtler gap. The test calls `object_set_parent` with 0 and 2, finds the cycle message and expects object 0 to keep -1. But -1 is also what an object without a parent reads. An implementation that reported the cycle and then cleared the parent would give -1 as well, so the check cannot tell keeping from clearing.

Object 1 can tell them apart, since its parent is 0 at that point. Asking for parent 2 would make the ring 1 -> 2 -> 1. A correct refusal leaves `object_get_parent` at 0, while a refusal that clears would give -1 and fail. I also check that object 0 is still an ancestor of object 2, which holds only while both links of the chain survive.

The captured text already contains the cycle message from the first refusal, so searching it again would succeed whatever the second call did. I therefore empty `m_errors->text` before the second attempt. The later search for the message about a non-existing parent is unaffected, because the call that produces it comes afterwards.

In the add and delete test, index 3 is checked as a number but nothing looks at the object behind it. I want it to be visible and to have neither sprite nor parent, so the getters should answer 1, -1 and -1. A second `object_add` must answer 4, which confirms that the count moved on. After index 3 is deleted, `Object_FindByIndex(3)` must be null and index 4 must still be found. I look the objects up instead of checking the count, because whether a deletion lowers the count is not something this test should settle.

The room test reads back only part of what it writes. For background 2 it looks at `visible`, `index`, `y`, `htiled` and `alpha`, and leaves out `foreground`, `x`, `vtiled` and the two speeds. For view 1 it looks at the position, `wport` and `object`, so sizes, port offsets, borders and speeds could land anywhere. Suppose `room_set_view` swapped its two borders: `hborder` would be 8 and `vborder` 16. The present checks accept that, while the new ones expect 16 and 8 and fail. The expected numbers follow the argument order of the calls that fill those slots earlier in the test.

Slot addressing is the remaining part. Only background 2 and view 1 are examined, in one room, so the first and last slots are untested, and so is the separation between rooms. I considered copying a fresh room and comparing its untouched slots afterwards, but that needs a field-by-field comparison for two structs, because padding rules out comparing memory. It would also say nothing about whether slots 0 and 7 can be written at all.

Giving every slot its own number is simpler and stronger. With two rooms, the number is 100 or 200 plus the slot, so background 7 of the second room holds 207. Everything is written before the first read. If the calls ignored the room index, the first room would probably read 200 and up where 100 and up is expected. If they ignored the slot, the last write would remain in one place and the others would be wrong. The loops run to `kRoomBackgroundSlots` and `kRoomViewCount`, so they follow the record's own sizes.

In the same loops `visible` and `foreground` take opposite values that alternate with the slot, and so do `htiled` and `vtiled`. This matters because a `foreground` of 0 and a `vtiled` of 1 are also the defaults of `CRoomBackdrop`. With slot 2 alone, a built-in that dropped either argument would still leave the expected value. Across alternating slots, half of them must differ from the default.

I leave some behaviour out on purpose. I do not pin what a setter does with an unknown room, or what parent remains after the non-existing parent message, because the existing checks do not settle either. The rest stays within built-ins these tests already call and fields the headers declare. The existing assertions keep their values, and a failure message in the loops names the getter or setter, the object, or the room and slot, so a wrong number can be traced to one call.

@@ -68,10 +68,48 @@
     EXPECT_EQ(Real("object_get_visible", {1}), 0);
     EXPECT_EQ(Real("object_get_persistent", {1}), 1);
     EXPECT_EQ(Real("object_get_physics", {1}), 0);
+    // A setter and a getter that agree on the wrong field would pass so far, so the record itself
+    // is read as well. The objects beside it still answer as new ones.
+    const CObjectType* object = Object_FindByIndex(1);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->sprite_index, 7);
+    EXPECT_EQ(object->mask_index, 3);
+    EXPECT_EQ(object->depth, -2);
+    EXPECT_EQ(object->flags, kObjectFlagSolid | kObjectFlagPersistent);
+    for (int32_t other : {0, 2}) {
+        EXPECT_EQ(Real("object_get_sprite", {other}), -1) << other;
+        EXPECT_EQ(Real("object_get_mask", {other}), -1) << other;
+        EXPECT_EQ(Real("object_get_depth", {other}), 0) << other;
+    }
     // Only 0 to 2 exist, so 9 names no object; the answer -1 differs from the 0 of a flag that is
     // merely off.
     const char* queries[] = {"object_get_sprite", "object_get_solid", "object_get_depth", "object_get_parent"};
     for (const char* name : queries) EXPECT_EQ(Real(name, {9}), -1) << name;
+}
+
+TEST_F(ObjectRoomBuiltinsTest, EachFlagTurnsAtOneHalfOnItsOwn) {
+    struct FlagCase {
+        const char* setter;
+        const char* getter;
+        uint32_t bit;
+    };
+    const FlagCase cases[] = {
+        {"object_set_solid", "object_get_solid", kObjectFlagSolid},
+        {"object_set_visible", "object_get_visible", kObjectFlagVisible},
+        {"object_set_persistent", "object_get_persistent", kObjectFlagPersistent},
+    };
+    const CObjectType* object = Object_FindByIndex(1);
+    ASSERT_NE(object, nullptr);
+    for (const FlagCase& flag : cases) Call(flag.setter, {1, 0});
+    for (const FlagCase& flag : cases) {
+        Call(flag.setter, {1, 0.5});
+        EXPECT_EQ(Real(flag.getter, {1}), 1) << flag.getter;
+        EXPECT_EQ(object->flags, flag.bit) << flag.setter;
+        // Now the bit is set, so 0.4 has something to clear.
+        Call(flag.setter, {1, 0.4});
+        EXPECT_EQ(Real(flag.getter, {1}), 0) << flag.getter;
+        EXPECT_EQ(object->flags, 0u) << flag.setter;
+    }
 }
 
 TEST_F(ObjectRoomBuiltinsTest, ParentsNeverFormACycle) {
@@ -90,6 +128,13 @@
     Call("object_set_parent", {0, 2});
     EXPECT_NE(m_errors->text.find("Creating a cycle in the parent relation."), std::string::npos);
     EXPECT_EQ(Real("object_get_parent", {0}), -1);
+    // Object 0 had no parent to lose, but object 1 has: refusing 1 -> 2 -> 1 must leave it at 0.
+    // The text is emptied so that the first message is not found again.
+    m_errors->text.clear();
+    Call("object_set_parent", {1, 2});
+    EXPECT_NE(m_errors->text.find("Creating a cycle in the parent relation."), std::string::npos);
+    EXPECT_EQ(Real("object_get_parent", {1}), 0);
+    EXPECT_EQ(Real("object_is_ancestor", {2, 0}), 1);
     Call("object_set_parent", {0, 8});
     EXPECT_NE(m_errors->text.find("Setting a non-existing parent."), std::string::npos);
     // A negative index is the way to take a parent away: 2 had parent 1 and now reads -1.
@@ -101,7 +146,14 @@
     // The new index is the old count: 0, 1 and 2 are taken, so the object becomes 3.
     const double added = Real("object_add", {});
     EXPECT_EQ(added, 3);
+    // A new object is visible and has neither sprite nor parent.
+    EXPECT_EQ(Real("object_get_visible", {3}), 1);
+    EXPECT_EQ(Real("object_get_sprite", {3}), -1);
+    EXPECT_EQ(Real("object_get_parent", {3}), -1);
+    EXPECT_EQ(Real("object_add", {}), 4);
     EXPECT_EQ(Real("object_delete", {3}), 1);
+    EXPECT_EQ(Object_FindByIndex(3), nullptr);
+    EXPECT_NE(Object_FindByIndex(4), nullptr);  // only the named object goes
     EXPECT_EQ(Real("object_delete", {3}), 0);
     EXPECT_NE(m_errors->text.find("Trying to delete non-existing object."), std::string::npos);
 }
@@ -126,16 +178,70 @@
     const CRoomBackdrop& backdrop = room->backgrounds[2];
     EXPECT_EQ(backdrop.visible, 1);
     EXPECT_EQ(backdrop.index, 5);
+    EXPECT_EQ(backdrop.foreground, 0);
+    EXPECT_FLOAT_EQ(backdrop.x, 1.5f);
     EXPECT_FLOAT_EQ(backdrop.y, 2.5f);
     EXPECT_EQ(backdrop.htiled, 0);
+    EXPECT_EQ(backdrop.vtiled, 1);
+    EXPECT_FLOAT_EQ(backdrop.hspeed, 3.0f);
+    EXPECT_FLOAT_EQ(backdrop.vspeed, 4.0f);
     EXPECT_FLOAT_EQ(backdrop.alpha, 0.25f);
     const CRoomView& view = room->views[1];
     // Views round where depth truncates: 10.4 becomes 10 and 20.6 becomes 21.
     EXPECT_FLOAT_EQ(view.xview, 10.0f);  // nearest integers
     EXPECT_FLOAT_EQ(view.yview, 21.0f);
+    EXPECT_EQ(view.visible, 1);
+    EXPECT_FLOAT_EQ(view.wview, 300.0f);
+    EXPECT_FLOAT_EQ(view.hview, 200.0f);
+    EXPECT_EQ(view.xport, 1);
+    EXPECT_EQ(view.yport, 2);
     EXPECT_EQ(view.wport, 640);
+    EXPECT_EQ(view.hport, 480);
+    EXPECT_EQ(view.hborder, 16);
+    EXPECT_EQ(view.vborder, 8);
+    EXPECT_EQ(view.hspeed, 5);
+    EXPECT_EQ(view.vspeed, 6);
     EXPECT_EQ(view.object, 9);
     EXPECT_EQ(room->viewsEnabled, 1);
 }
 
+TEST_F(ObjectRoomBuiltinsTest, EachSlotOfEachRoomIsWrittenSeparately) {
+    const int32_t rooms[] = {Room_Add(), Room_Add()};
+    // Each slot gets its own number, and all are written before the first is read, so a call that
+    // reached another slot or the other room shows as a wrong number. The paired switches take
+    // opposite values that alternate, so neither can pass by its default.
+    const auto mark = [](int32_t room, int32_t slot) { return 100 * (room + 1) + slot; };
+    for (int32_t room : {0, 1}) {
+        for (int32_t slot = 0; slot < kRoomBackgroundSlots; ++slot) {
+            const int32_t odd = slot % 2;
+            Call("room_set_background",
+                 {rooms[room], slot, odd, 1 - odd, mark(room, slot), 0, 0, 1 - odd, odd, 0, 0, 1});
+        }
+        for (int32_t slot = 0; slot < kRoomViewCount; ++slot) {
+            Call("room_set_view", {rooms[room], slot, slot % 2, mark(room, slot), 0, 300, 200, 0, 0, 640, 480, 32, 32,
+                                   -1, -1, mark(room, slot)});
+        }
+    }
+    for (int32_t room : {0, 1}) {
+        const CRoomData* data = Room_Get(rooms[room]);
+        ASSERT_NE(data, nullptr);
+        for (int32_t slot = 0; slot < kRoomBackgroundSlots; ++slot) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", background " + std::to_string(slot));
+            const CRoomBackdrop& backdrop = data->backgrounds[static_cast<size_t>(slot)];
+            EXPECT_EQ(backdrop.index, mark(room, slot));
+            EXPECT_EQ(backdrop.visible, slot % 2);
+            EXPECT_EQ(backdrop.foreground, 1 - slot % 2);
+            EXPECT_EQ(backdrop.htiled, 1 - slot % 2);
+            EXPECT_EQ(backdrop.vtiled, slot % 2);
+        }
+        for (int32_t slot = 0; slot < kRoomViewCount; ++slot) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", view " + std::to_string(slot));
+            const CRoomView& view = data->views[static_cast<size_t>(slot)];
+            EXPECT_EQ(view.visible, slot % 2);
+            EXPECT_FLOAT_EQ(view.xview, static_cast<float>(mark(room, slot)));
+            EXPECT_EQ(view.object, mark(room, slot));
+        }
+    }
+}
+
 }  // namespace
